The test of the note totals linked to the bank accounts only reads existing rows. Nothing checks what happens when a row is added to TktMon_ while the link is active. We want coverage that a new row starts with the current bank account, that cancelling it leaves the totals unchanged, and that a posted row belongs to that account and not to the other one.

NoteTotalsFollowTheBankAccount opens the bank table on account 001, expects two rows in TktMon_, moves the bank table to account 002 and expects one row there. All of this concerns rows that are already stored when the tables open. The link has a second half: db::Table states that a new detail row starts with the master's values in its link fields, and LinkBankAccounts links TktMon_ on 帳號. If that half stopped working, a row added under an account would get a blank 帳號 and drop out of that account's totals, and the present checks would still pass.

I extend this test instead of writing a separate one, because it already has the two accounts, the linked source and the known row counts that the new checks need. A separate test would have to repeat that setup. The new checks also fit the two positions of the bank table that the test visits, so each one runs against a different current account. That matters because a value fixed once, when the tables are opened, would look right under 001 and only show up as wrong after the move to 002.

Under 001 I append a row, read 帳號 and cancel. The field must read "001" before anything is assigned, and the count must still be 2 after the cancel. Under 002 the appended row must start with "002". There I fill in Cono, Tp and 日期, because they are part of a note-total row, but deliberately leave 帳號 alone, so the posted value can only come from the link. With 日期 set to "20260103", the count for 002 goes from 1 to 2 after the post.

That leaves both accounts with two rows, so a count alone no longer shows which account the detail table is following. For that reason I also go back to 001 and then forward to 002, and look at the last row each time. Under 001 the last row must have 帳號 "001" and 日期 "20260102", which shows that the new row did not end up there. Under 002 the last row must have "20260103", which shows that the row was really stored and is found again after the detail table has been moved away and back. Today the test ends on the single row of 002, so a row that started with a blank account would go unnoticed; with the new checks, the first comparison would get "" where it expects "001".

I only check 帳號 as a link value. Cono and Tp are set by hand, and the test makes no claim about whether the link supplies them, since LinkBankAccounts is described as linking on 帳號 alone. The existing expectations stay as they are, and no production code has to change. The dates are eight-character texts like those in the rows the test inserts, so the order by 日期 within one account is unambiguous.

@@ -126,10 +126,37 @@
   dm->TktMon_.Open();
   // Two of the three rows belong to account 001, where the bank table stands after opening.
   EXPECT_EQ(dm->TktMon_.RecordCount(), 2);
+  // A new row starts with the account the bank table stands on, before any field is assigned.
+  // Cancelling it leaves the account with its two rows.
+  dm->TktMon_.Append();
+  EXPECT_EQ(dm->TktMon_.FieldByName("帳號").AsString(), "001");
+  dm->TktMon_.Cancel();
+  EXPECT_EQ(dm->TktMon_.RecordCount(), 2);
   // Moving the bank table is enough. The open detail table follows by itself to the single row of
   // account 002.
   bank.Next();
   EXPECT_EQ(bank.FieldByName("帳號").AsString(), "002");
   EXPECT_EQ(dm->TktMon_.RecordCount(), 1);
   EXPECT_EQ(dm->TktMon_.FieldByName("帳號").AsString(), "002");
+  // After the move a new row starts with account 002. The test never assigns 帳號, so the posted
+  // row can only have it from the link.
+  dm->TktMon_.Append();
+  EXPECT_EQ(dm->TktMon_.FieldByName("帳號").AsString(), "002");
+  dm->TktMon_.FieldByName("Cono").SetAsString("1");
+  dm->TktMon_.FieldByName("Tp").SetAsString("A");
+  dm->TktMon_.FieldByName("日期").SetAsString("20260103");
+  dm->TktMon_.Post();
+  EXPECT_EQ(dm->TktMon_.RecordCount(), 2);
+  // Both accounts have two rows now, so the last row of each tells them apart. Account 001 did
+  // not get the new row.
+  bank.Prior();
+  EXPECT_EQ(dm->TktMon_.RecordCount(), 2);
+  dm->TktMon_.Last();
+  EXPECT_EQ(dm->TktMon_.FieldByName("帳號").AsString(), "001");
+  EXPECT_EQ(dm->TktMon_.FieldByName("日期").AsString(), "20260102");
+  // Back on account 002 the posted row is found again.
+  bank.Next();
+  EXPECT_EQ(dm->TktMon_.RecordCount(), 2);
+  dm->TktMon_.Last();
+  EXPECT_EQ(dm->TktMon_.FieldByName("日期").AsString(), "20260103");
 }
